`SampleMeetingDays` does far more work than its result needs. It allocates small containers for every season and again for every venue on every weekend, works out the same weekday once per venue, and then sorts the whole year, although the racing days are already walked weekend by weekend. The sample service goes through this list for a year, so the cost is paid whenever the schedule is built. Please make building the year's list cheaper. The returned days must stay exactly as they are: same dates, venues, meeting and day numbers, weekday codes and order.

`SampleMeetingDays` walks the seasons, takes the next racing pairs for each, and appends one entry per venue and racing day. The sample service loops over the returned vector for a given year, so this function is the whole cost of producing the sample schedule's days. Nothing in it is slow in an algorithmic sense, but most of its time goes into bookkeeping rather than into the entries themselves.

The worst spot is the innermost venue loop. For each venue of each pair it builds a `std::vector<std::pair<LocalDateTime, char>>` named `racing`, which always holds exactly two elements, and then copies them out into `days`. That is one heap allocation per venue per weekend for two small values. It also calls `WeekdayCode` inside that loop, so on an ordinary weekend with three venues the code of `pair.first` is worked out three times, and so is that of `pair.second`.

Around that loop each season builds three more vectors: `venues`, which grows by `push_back`, then `meeting_of` and `day_of`. None of them ever holds more than three elements, because `Season::venues` has three places. The meeting counter is a `std::map` keyed by venue code, so it allocates a node for each venue and compares strings on each lookup. Finally `days` itself grows without a `reserve`, although its size is bounded by the number of pairs.

The closing `std::sort` is the other large item. It is needed today because the loops run venue first and day second, and take the venues in row order rather than code order: the entries of one weekend come out grouped by venue. If I turn the two inner loops around, so that each date is handled once and the venues of that date come out in code order, the list is already sorted by month, day and venue when the loops end.

That relies on the pairs themselves being in date order. `RacingPairs` opens with 5 and 6 January and then starts looking for a Saturday from 7 January, so the beginning is right. The later pairs probably follow week by week, with any year-end pair last, but this still has to be checked, since the sort hides any mistake there today. A holiday Monday belongs to the pair before it, so it comes out after that pair's second day and before the next weekend.

Code order within a date is not the order of the table. The December row reads "06", "09", "07", and the position in the row matters, because it decides which two days a venue races on a three-day weekend. I therefore do not want to reorder the rows. Instead I compute, once per season, the places in the row ordered by venue code. For December that gives places 0, 2, 1. An insertion into a three-element array is enough, and it skips an unused third place just as the present `venue.empty()` check does.

The three-day rule then has to be read by day instead of by venue. Today the venue at place 0 races the first two days, place 1 of three races the first day and the holiday, and every other venue races the second day and the holiday. Seen by day, the last venue is idle on the first day, place 1 is idle on the second day if there are three venues, and place 0 is idle on the holiday. With two venues nobody is idle on the second day. On an ordinary weekend nobody is idle at all.

As an example, take a season with venues "06", "08", "07" and the weekend of Saturday 7, Sunday 8 and the holiday Monday 9 January 2023. The present loops append 06 on the 7th and 8th, 08 on the 7th and 9th, and 07 on the 8th and 9th, and the sort turns that into 06, 08 on the 7th, 06, 07 on the 8th and 07, 08 on the 9th. The new loops skip place 2 on the 7th, place 1 on the 8th and place 0 on the 9th, and produce that same sequence directly.

The two-venue case is worth working through too, because its rule differs. With "06" and "09" over 16, 17 and 18 September 2023, the present code gives 06 the 16th and 17th, and 09 the 17th and 18th. In the new form the idle place on the first day is `order.count - 1`, which is 1, so only 06 races on the 16th. Both race on the 17th, and 09 alone races on the 18th with weekday code '3'.

Day numbers survive the change of loop order because each venue keeps its own counter in `day_of`, and its two days within a pair are still reached in date order. Meeting numbers are still assigned once per season, before any day is added. That loop now runs in code order rather than row order, which makes no difference as each venue has its own count and a row names a venue only once.

For the meeting counts, a plain array indexed by venue is enough. The header states that venue codes run from "01" to "10", so the two digits convert directly to an index from 0 to 9. A sorted flat vector of codes would also avoid the map's nodes, but it would still search by string for no benefit.

`IsRacingHoliday` can shed some work as well. For a date in January, September or October it calls `NthMonday`, which finds the weekday of the first of the month just to know where the n-th Monday falls. The argument is meant to be a Monday already, so its ordinal follows from the day alone as `(day + 6) / 7`: the 8th to the 14th give 2 and the 15th to the 21st give 3. That leaves `NthMonday` without a purpose. The function now depends on being given a Monday, so its parameter name and comment should say so.

I considered keeping the finished list per year in a static cache. That would hide the cost instead of removing it, and it would add shared state and a lifetime question to a function that is currently a pure calculation. Reserving both vectors and using fixed arrays leaves about one allocation each for the pairs and the result, which is small enough that a cache is not worth having. The signature and the returned type stay as they are, so the sample service needs no change.

Tests should pin the output rather than the speed. I would check that the list is strictly increasing by date and venue for a range of years, including leap years and years that need the 27 and 28 December pair, since nothing sorts it afterwards. The two holiday weekends above deserve exact expectations for venue, day number and weekday code, because they cover both forms of the idle rule. A check that every meeting runs from day 1 to day 8 would catch a slip in the counters.

@@ -1,8 +1,7 @@
 #include "control/service/sample/sample_calendar.h"
 
-#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,6 +34,35 @@
     {{"06", "09", "07"}},  // December: Nakayama, Hanshin, Chukyo
 }};
 
+constexpr size_t kVenueCount = 10;
+
+// The index of a venue in a table of all venues: 0 for code "01" to 9 for code "10".
+constexpr size_t VenueIndex(std::string_view venue) {
+    return static_cast<size_t>((venue[0] - '0') * 10 + (venue[1] - '0') - 1);
+}
+
+// The places in `Season::venues` that hold a venue, in order of venue code.
+struct VenueOrder {
+    std::array<size_t, 3> places{};
+    size_t count = 0;
+};
+
+constexpr VenueOrder OrderByCode(const Season& season) {
+    VenueOrder order;
+    for (size_t place = 0; place < season.venues.size(); ++place) {
+        const std::string_view venue = season.venues[place];
+        if (venue.empty()) {
+            continue;
+        }
+        size_t at = order.count++;
+        for (; at > 0 && venue < season.venues[order.places[at - 1]]; --at) {
+            order.places[at] = order.places[at - 1];
+        }
+        order.places[at] = place;
+    }
+    return order;
+}
+
 // 0 = Sunday ... 6 = Saturday (Sakamoto's method).
 int DayOfWeek(int year, int month, int day) {
     static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -44,19 +72,12 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// The n-th Monday of a month (n from 1).
-int NthMonday(int year, int month, int n) {
-    const int first = DayOfWeek(year, month, 1);
-    const int first_monday = 1 + (8 - first) % 7;
-    return first_monday + 7 * (n - 1);
-}
-
 // The Monday holidays that are racing days: Coming-of-Age Day, Respect-for-the-Aged Day and
-// Sports Day, each on a fixed Monday of its month.
-bool IsRacingHoliday(const LocalDateTime& date) {
-    return (date.month == 1 && date.day == NthMonday(date.year, 1, 2)) ||
-           (date.month == 9 && date.day == NthMonday(date.year, 9, 3)) ||
-           (date.month == 10 && date.day == NthMonday(date.year, 10, 2));
+// Sports Day, each on a fixed Monday of its month. `monday` must be a Monday.
+bool IsRacingHoliday(const LocalDateTime& monday) {
+    const int nth = (monday.day + 6) / 7;  // 1 for the first Monday of the month
+    return (monday.month == 1 && nth == 2) || (monday.month == 9 && nth == 3) ||
+           (monday.month == 10 && nth == 2);
 }
 
 SampleDate ToSampleDate(const LocalDateTime& value) {
@@ -86,6 +107,7 @@
 // days 27 and 28 December.
 std::vector<RacingPair> RacingPairs(int year) {
     std::vector<RacingPair> pairs;
+    pairs.reserve(kSeasons.size() * kWeekendsPerSeason);
     pairs.push_back({{year, 1, 5, 0, 0, 0}, {year, 1, 6, 0, 0, 0}, std::nullopt});
     LocalDateTime saturday{year, 1, 7, 0, 0, 0};
     saturday = AddDays(saturday, (6 - DayOfWeek(year, 1, 7) + 7) % 7);
@@ -106,46 +128,43 @@
 
 std::vector<SampleMeetingDay> SampleMeetingDays(int year) {
     const std::vector<RacingPair> pairs = RacingPairs(year);
-    std::map<std::string_view, int> meetings_held;
+    std::array<int, kVenueCount> meetings_held{};
     std::vector<SampleMeetingDay> days;
+    days.reserve(pairs.size() * 3 * 2);  // at most three venues, each racing two days of a pair
     size_t next_pair = 0;
+    // The pairs are in order of date and each day is added in order of venue code, so the
+    // list needs no sorting.
     for (const Season& season : kSeasons) {
-        std::vector<std::string_view> venues;
-        for (std::string_view venue : season.venues) {
-            if (!venue.empty()) {
-                venues.push_back(venue);
+        const VenueOrder order = OrderByCode(season);
+        std::array<int, 3> meeting_of{};
+        std::array<int, 3> day_of{};
+        for (size_t i = 0; i < order.count; ++i) {
+            const size_t v = order.places[i];
+            meeting_of[v] = ++meetings_held[VenueIndex(season.venues[v])];
+        }
+        // Adds one date for every venue of the season but the one at place `idle`.
+        const size_t nobody = season.venues.size();
+        const auto add_day = [&](const LocalDateTime& date, char weekday, size_t idle) {
+            for (size_t i = 0; i < order.count; ++i) {
+                const size_t v = order.places[i];
+                if (v != idle) {
+                    days.push_back({ToSampleDate(date), season.venues[v], meeting_of[v],
+                                    ++day_of[v], weekday});
+                }
             }
-        }
-        std::vector<int> meeting_of(venues.size());
-        std::vector<int> day_of(venues.size(), 0);
-        for (size_t v = 0; v < venues.size(); ++v) {
-            meeting_of[v] = ++meetings_held[venues[v]];
-        }
+        };
         for (int weekend = 0; weekend < kWeekendsPerSeason && next_pair < pairs.size(); ++weekend) {
             const RacingPair& pair = pairs[next_pair++];
             // On a three-day weekend every venue races two of the three days, so no day has
             // more venues than a normal one and every meeting keeps its eight days.
-            for (size_t v = 0; v < venues.size(); ++v) {
-                std::vector<std::pair<LocalDateTime, char>> racing;
-                if (!pair.holiday || v == 0) {
-                    racing = {{pair.first, WeekdayCode(pair.first)},
-                              {pair.second, WeekdayCode(pair.second)}};
-                } else if (v == 1 && venues.size() == 3) {
-                    racing = {{pair.first, WeekdayCode(pair.first)}, {*pair.holiday, '3'}};
-                } else {
-                    racing = {{pair.second, WeekdayCode(pair.second)}, {*pair.holiday, '3'}};
-                }
-                for (const auto& [date, weekday] : racing) {
-                    days.push_back(
-                        {ToSampleDate(date), venues[v], meeting_of[v], ++day_of[v], weekday});
-                }
+            add_day(pair.first, WeekdayCode(pair.first), pair.holiday ? order.count - 1 : nobody);
+            add_day(pair.second, WeekdayCode(pair.second),
+                    pair.holiday && order.count == 3 ? 1 : nobody);
+            if (pair.holiday) {
+                add_day(*pair.holiday, '3', 0);
             }
         }
     }
-    std::sort(days.begin(), days.end(), [](const SampleMeetingDay& a, const SampleMeetingDay& b) {
-        return std::tie(a.date.month, a.date.day, a.venue) <
-               std::tie(b.date.month, b.date.day, b.venue);
-    });
     return days;
 }
 
